The tray icon is given its picture once, when the application starts. If the user then switches the desktop from light to dark, or picks another icon theme, the application keeps that first picture for the rest of the run. A dark symbol on a newly dark bar can be close to invisible, and this icon is how the user opens the panel.

When the running application is told of a theme or palette change, the tray icon should be redrawn to match shortly afterwards, without a restart. Start-up must not get slower, and a burst of change events should lead to one redraw.

The constructor calls `tray_.setIcon` with a `QIcon` for the symbol `dock.rectangle`, and nothing in the constructor arranges for a later call. Which icon it gets depends on `iconCache`. An empty path gives `SymbolIcons::iconOnFirstUse`, which looks the symbol up in the theme when it is first drawn or measured. Any other path gives `CachedSymbolIcon::icon`, which keeps pictures between runs. Both suit a fast start, but neither tells the tray that the theme has changed since.

`CachedSymbolIcon` draws its pictures again for another theme, a changed theme index or another text colour, so the next start already gets the right picture. What is missing is the same result during a run. The tray is handed an icon once, and many trays keep the pixels they received until the application sends new ones. Even an icon engine that could adapt when painted would therefore probably not be asked to paint again. Calling `setIcon` with a newly made icon is the dependable way to push a fresh picture.

The next question is how to learn of the change. Qt sends `QEvent::ApplicationPaletteChange` to the application object and `QEvent::ThemeChange` to windows. `MenuBarExtra` is a plain `QObject` and receives neither, and overriding an event handler in it would mean changing its header. An event filter on the application object sees both kinds of event, whichever object they are sent to. I put that filter in a small class, `ThemeWatch`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes a callback instead.

I considered comparing `CachedSymbolIcon::key` with a remembered value and replacing the icon only when the two differ. The remembered value would have to be computed at start-up, and computing it may well read the theme index, which is the very cost that the cache exists to avoid. Polling on a timer would have the same problem and would also wake an idle process. Making the icon again on an actual change event is simpler, and such events are rare enough that an occasional unneeded redraw does no harm.

The events do come in groups. One switch to a dark desktop can produce a palette event for the application and then a theme event for each window, and the desktop may announce its colours and its icon theme separately. Each matching event therefore only starts a single-shot timer of 200 ms, and starting it again restarts the wait. The icon is replaced when the timer runs out. The delay has a second benefit: the replacement never runs inside the delivery of the event, when Qt may still be updating its own state.

Take a run with an empty `iconCache` whose text colour is black at the start. The icon is drawn once in black. The user then switches to a dark theme with white text, and `ApplicationPaletteChange` arrives. Under the present lines no code here reacts, so the tray still holds the icon from the constructor. Under the new lines the filter starts `settle_`, and 200 ms later `tray_.setIcon` receives a new icon from `trayPicture`, which has not been drawn yet and so looks up the theme as it is now. If three windows each get a `ThemeChange` within those 200 ms, the timer restarts each time and there is still one `setIcon` call.

Start-up keeps its cost. `trayPicture` makes the same choice between the two icon sources that the constructor makes today, and the constructor still calls it once. The watch itself does no theme lookup; it installs a filter and prepares a timer. The filter compares the type of each event with two values and passes the event on, so no other receiver loses anything. The comment about when the theme is read moves to `trayPicture`, because it now describes every icon made there and not just the first.

Lifetimes need care. `iconCache` is a reference parameter, so the callback captures a copy of the path. The watch is a child of the `MenuBarExtra`, which means it is deleted by the `QObject` base destructor, after `tray_` is already gone. That is safe because the callback runs only from the timer, and the timer can fire only when the event loop turns, not in the middle of the destructor. Qt drops an event filter by itself when the filter object is destroyed.

If the desktop has no tray at the moment of the change, `setIcon` simply stores the new icon, and a later `show()` uses it. One limit follows from Qt: a change of icon theme that leaves the palette alone is announced to windows only, so a process without any window at that moment does not hear of it. An X11 tray icon probably has a window of its own, which covers that platform, but it still has to be checked for other kinds of tray.

A test should build a `MenuBarExtra`, remember `trayIcon().icon().cacheKey()`, send `ApplicationPaletteChange` to the application object, and wait for the key to differ. A second case should send several `ThemeChange` events in a row and check that the key changes once. A third should send an unrelated event and check that the key stays as it was. The key differs only if the icon functions return a fresh `QIcon` on each call, which they probably do. The existing X11 tests emit `activated` on the same `trayIcon()`, and that object is never replaced, only given another picture.

@@ -1,4 +1,10 @@
 #include "app/panel/MenuBarExtra.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
+#include <functional>
+#include <utility>
 
 #include "app/panel/PanelWarmUp.h"
 #include "app/panel/PanelWindow.h"
@@ -10,16 +16,48 @@
 
 namespace {
 constexpr int trayWatchIntervalMs = 2000;
+// One change of the desktop's theme comes as several events; they count as one when they follow
+// each other within this time.
+constexpr int themeSettleMs = 200;
+
+// A new icon for the tray. The theme is read when the icon is first drawn, once the event loop
+// runs, and only when no kept pictures fit the theme if its pictures are kept.
+QIcon trayPicture(const std::filesystem::path& iconCache) {
+    const QString symbol = QStringLiteral("dock.rectangle");
+    return iconCache.empty() ? SymbolIcons::iconOnFirstUse(symbol)
+                             : CachedSymbolIcon::icon(symbol, iconCache);
+}
+
+// Calls `changed` once the theme or the palette of the running application has changed. Qt tells
+// the application object of a new palette and the windows of a new theme, so the watch filters
+// the events of the whole application.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(std::function<void()> changed, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(themeSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ThemeChange || type == QEvent::ApplicationPaletteChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 }
 
 MenuBarExtra::MenuBarExtra(AppModel& model, MenuPanel::Actions actions,
                            const std::filesystem::path& iconCache, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)) {
-    // The theme is read when the icon is first drawn, once the event loop runs, and only at the
-    // first start when its pictures are kept.
-    const QString symbol = QStringLiteral("dock.rectangle");
-    tray_.setIcon(iconCache.empty() ? SymbolIcons::iconOnFirstUse(symbol)
-                                    : CachedSymbolIcon::icon(symbol, iconCache));
+    tray_.setIcon(trayPicture(iconCache));
     // The tray's accessibility label is its tool tip; the product's name, never translated.
     tray_.setToolTip(QStringLiteral("Quorvel"));
     connect(&tray_, &QSystemTrayIcon::activated, this, &MenuBarExtra::activated);
@@ -28,6 +66,9 @@
     warmUp_ = new PanelWarmUp(
         model_, [this]() -> PanelWindow& { return panelWindow(); },
         [this] { return tray_.isVisible(); }, this);
+    // A tray may keep the picture it was given, so a changed theme needs a new icon. The watch is
+    // a child of this object and calls back from the event loop only.
+    new ThemeWatch([this, iconCache] { tray_.setIcon(trayPicture(iconCache)); }, this);
 }
 
 MenuBarExtra::~MenuBarExtra() = default;
